A sun, spot or directional light direction is meant to have any length, but the renderer only copes when the square of that length fits a float. A finite, non-zero direction that is very long or very short is refused as invalid, and some very short ones are accepted but reach the shader without unit length. Local lights so far from the eye that their squared distance overflows are ranked by scene order, so a farther one can take a nearer one's slot. Both should work. Zero and non-finite directions must still be refused, and ordinary directions must give the same values as today.

Both problems come from one habit: a length is squared in float before anything is done with it. A float holds values up to about 3.4e38, so a vector longer than about 1.8e19 has a squared length of infinity. At the other end, a vector shorter than about 1e-19 has a squared length that is subnormal or zero. The components themselves are fine in both cases, and only the intermediate square is lost.

For directions, the place is `inverse_length`. It computes `1.0f / std::sqrt(dot(v, v))` and refuses the result when it is not finite or not above zero. Its comment says openly that an overflowing squared length gives 0 and is refused together with the zero vector. That treats a valid direction as a broken one, and the caller then fails the whole view with "invalid 3d sun direction" or "invalid 3d light direction".

This contradicts what the program promises. `Lighting3d` documents `sun_direction` as having any length because the renderer normalises it, and `Light3d` says the same of `direction`. The documented check refuses a direction of zero or non-finite length, and a vector such as (0, -2e19, 0) has neither. `transform_light3d` keeps a direction as stored when it cannot use the reciprocal of its length, so such a vector can arrive here unnormalised.

Take that sun direction, (0, -2e19, 0). Today its squared length is 4e38, which becomes infinity, the inverse becomes 0, and the view is refused. With the new `unit_vector`, the float square is not a normal number, so the length is taken in double precision, where 4e38 is unremarkable. The result is (0, -1, 0), which is the direction the author wrote.

The short end is worse, because it can go wrong silently. For (3e-23, 0, 0) the exact square is 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. The inverse length comes out near 2.67e22, so today the direction is accepted and scaled to about (0.80, 0, 0). A slightly shorter vector, (1e-23, 0, 0), squares to zero and is refused. Under the new code both become (1, 0, 0).

I considered only widening the acceptance test, but the inverse has already lost its information by then, so there is nothing to recover. Dividing by the largest component first would also work in float. However, it needs care with subnormal components, and it does not help with the distance problem. Double precision is simpler: the largest float squared is about 1e77 and the smallest about 2e-90, and both are ordinary doubles. No rescaling is needed, and the same helper can serve distances.

I do not want to move all directions to double, though. The last bit of a component could then differ from today, and tests or image comparisons may depend on it. So `unit_vector` keeps the float computation whenever `std::isnormal` accepts the squared length, and uses the same `dot`, `sqrt` and `scale` as now. A normal squared length always has a finite, positive inverse square root, so the old test of the inverse is redundant on that path.

On the other path, the refusals have to stay exact. A NaN component makes the float square NaN, and an infinite component makes it infinity or NaN. None of these is normal, so `finite(v)` rejects them before any double arithmetic. The zero vector passes `finite` but has a wide squared length of 0, which fails the `> 0.0` test. Any other finite vector has a positive squared length in double, so it is accepted.

Returning the unit vector instead of the inverse length is necessary, not cosmetic. For a vector of length 1e-45 the inverse is about 1e45, which does not fit a float, so a float factor cannot express the answer. The multiplication therefore has to happen in double, and only the finished components are rounded. The sun also becomes simpler: the value checked at the top of `fill_mesh3d_camera_uniform` is the one written to `out.sun`, and the second scaling step goes away.

The ranking has the same fault with a different symptom. The comparator compares the total-order keys of `d2`, and when these are equal it falls through to the index. Two lights at 2e20 and 3e20 from the eye both have an infinite `d2`, so they count as equally far. Suppose the eye is at the origin, light 0 is at 3e20 along x, and lights 1 to 8 are at 2e20. Today lights 0 to 7 fill the eight slots, and light 8 is dropped although it is nearer than light 0. The new comparator picks lights 1 to 8.

`LightChoice3d` stores `d2` as a float, and its declaration belongs to a header that I leave alone. So I recompute the squared distance in double inside the comparator, and only when both keys are equal and `d2` is infinite. Both lights are in the infinite group at that point, so the order between groups is unchanged. Lights with equal finite distances still fall back to the index and keep the scene's order. The extra arithmetic is spent only on such far pairs.

The comparator must remain a strict weak ordering for `std::partial_sort`. An infinite `d2` rules out a NaN component, because NaN would have spread into the sum, and the eye is probably already checked for finiteness before the ranking. So the wide distances are finite or positive infinity and never NaN. A light at an infinite position now ranks behind every finite one, whereas today it can win the tie by its index and fail the view. Distances too small to square still fall back to the index, which is harmless for lights practically at the eye.

One neighbour needs a separate look. `fit_sun_shadow` is documented to return no fit for a direction of non-finite length, and it probably squares in float as well. A view with an extremely long sun direction may therefore be lit correctly but without a shadow. That is still better than a refused view, and it does not affect the uniform computed here.

Tests should pin the sun, a spot light and a directional light with lengths of 2e19, 3e-23 and 1e-23, and expect unit vectors. They should keep zero, NaN and infinite directions failing with the present messages, and compare an everyday direction bit for bit with the float formula. For the ranking, the nine-light example should yield indices 1 to 8, and two far lights at the same distance should stay in scene order.

@@ -4,6 +4,9 @@
  * fixed array are checked and converted. The output is written after the last check, so a failure
  * leaves it as it was, while the caller's list of choices is scratch storage that is refilled even
  * then.
+ *
+ * Directions may have any finite length above zero, and local lights may be at any finite distance:
+ * where the square of such a length leaves the range of a float, it is computed in double precision.
  */
 #include "mesh3d_uniform.hpp"
 
@@ -31,13 +34,37 @@
 /// Finite and not below zero (−0 passes).
 bool finite_non_negative(float v) { return std::isfinite(v) && v >= 0.0f; }
 
-/// 1 / |v| when that is finite and above zero.
-std::optional<float> inverse_length(const Vec3& v) {
-    // A zero vector gives infinity and a squared length that overflows gives 0; both are refused,
-    // as is NaN, so callers can scale by the result without a further test.
-    const float inverse = 1.0f / std::sqrt(mesh3d::detail::dot(v, v));
-    if (!std::isfinite(inverse) || !(inverse > 0.0f)) return std::nullopt;
-    return inverse;
+/// Three doubles. The square of any finite float fits a double without overflow or underflow.
+using Wide3 = std::array<double, 3>;
+
+Wide3 widen(const Vec3& v) {
+    return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
+}
+
+double squared_length(const Wide3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+/// The squared distance between two points, finite whenever both points are.
+double squared_distance(const Vec3& a, const Vec3& b) {
+    const Wide3 wa = widen(a);
+    const Wide3 wb = widen(b);
+    return squared_length({wa[0] - wb[0], wa[1] - wb[1], wa[2] - wb[2]});
+}
+
+/// v scaled to length 1; none for a zero vector or one with a non-finite component.
+std::optional<Vec3> unit_vector(const Vec3& v) {
+    // A normal squared length has a finite inverse root above zero, so it needs no further test.
+    const float squared = mesh3d::detail::dot(v, v);
+    if (std::isnormal(squared)) return mesh3d::detail::scale(v, 1.0f / std::sqrt(squared));
+    // What remains is zero, non-finite, or a vector whose square overflows or loses its digits in
+    // a float: (0, -2e19, 0) squares to infinity and (3e-23, 0, 0) to the smallest subnormal.
+    if (!finite(v)) return std::nullopt;
+    const Wide3 wide = widen(v);
+    const double wide_squared = squared_length(wide);
+    if (!(wide_squared > 0.0)) return std::nullopt;
+    // The inverse may be too large for a float, so only the finished components are rounded.
+    const double inverse = 1.0 / std::sqrt(wide_squared);
+    return Vec3{static_cast<float>(wide[0] * inverse), static_cast<float>(wide[1] * inverse),
+                static_cast<float>(wide[2] * inverse)};
 }
 
 quillon::Expected<Light3dUniform, RenderError> light_uniform(const Light3d& light) {
@@ -54,9 +81,9 @@
     // Stays zero for a point light, whose own direction is neither checked nor used.
     Vec3 direction{0.0f, 0.0f, 0.0f};
     if (light.kind != Light3dKind::Point) {
-        const auto inverse = inverse_length(light.direction);
-        if (!inverse) return render_failure("invalid 3d light direction");
-        direction = mesh3d::detail::scale(light.direction, *inverse);
+        const auto unit = unit_vector(light.direction);
+        if (!unit) return render_failure("invalid 3d light direction");
+        direction = *unit;
     }
     std::array<float, 4> spot{1.0f, 1.0f, 0.0f, 0.0f};
     if (light.kind == Light3dKind::Spot) {
@@ -83,8 +110,8 @@
     const std::optional<mesh3d::Fog3d>& fog, std::span<const Light3d> lights, const std::optional<SunShadowFit>& shadow,
     std::vector<LightChoice3d>& choices, Mesh3dCameraUniform& out) {
     // Needed even when the sun's intensity is 0.
-    const auto sun_inverse = inverse_length(lighting.sun_direction);
-    if (!sun_inverse) return render_failure("invalid 3d sun direction");
+    const auto sun = unit_vector(lighting.sun_direction);
+    if (!sun) return render_failure("invalid 3d sun direction");
     // Unlike the colours of the light list, these values may be negative; they only have to be
     // finite.
     if (!finite(lighting.sun_color) || !finite(lighting.ambient) || !std::isfinite(lighting.sun_intensity) ||
@@ -116,7 +143,7 @@
         choices.push_back({local, local ? mesh3d::detail::dot(d, d) : 0.0f, static_cast<std::uint32_t>(i)});
     }
     // The index ends every tie, so the unstable sort gives the stable order.
-    const auto before = [](const LightChoice3d& a, const LightChoice3d& b) {
+    const auto before = [&lights, &eye](const LightChoice3d& a, const LightChoice3d& b) {
         // Directional lights come first, then local ones by distance. With two slots, a point
         // light 3 away (d2 9), a directional one and a point light 2 away (d2 4) yield indices 1
         // and 2. Positions are still unchecked here, so d2 may be NaN; comparing integer keys
@@ -125,6 +152,15 @@
         const std::uint32_t ka = detail::total_order_key(a.d2);
         const std::uint32_t kb = detail::total_order_key(b.d2);
         if (ka != kb) return ka < kb;
+        if (std::isinf(a.d2)) {
+            // Equal keys, so both squares overflowed: lights 2e20 and 3e20 away look equally far
+            // until they are measured in double precision. An infinite d2 has no NaN component
+            // behind it, so these distances compare safely; an infinite position comes last.
+            const double wide_a = squared_distance(lights[a.index].position, eye);
+            const double wide_b = squared_distance(lights[b.index].position, eye);
+            if (wide_a < wide_b) return true;
+            if (wide_b < wide_a) return false;
+        }
         return a.index < b.index;
     };
     const std::size_t used = std::min<std::size_t>(choices.size(), MAX_LIGHTS3D);
@@ -139,9 +175,8 @@
         records[i] = *record;
     }
 
-    const Vec3 sun = mesh3d::detail::scale(lighting.sun_direction, *sun_inverse);
     out.view_proj = view_proj;
-    out.sun = {sun[0], sun[1], sun[2], lighting.sun_intensity};
+    out.sun = {(*sun)[0], (*sun)[1], (*sun)[2], lighting.sun_intensity};
     out.sun_color = {lighting.sun_color[0], lighting.sun_color[1], lighting.sun_color[2], 0.0f};
     out.ambient = {lighting.ambient[0], lighting.ambient[1], lighting.ambient[2], 0.0f};
     out.eye = {eye[0], eye[1], eye[2], 0.0f};
